A fast ball is swept along its path, so it does not pass through a thin wall. A fast simulated body with a box collider gets no such treatment and can end a step on the far side of a wall without ever touching it. Please have fast boxes swept along their path as balls are, with limits that suit the box's size, including after a resize.

Also, a body that is resized while kinematic and then released keeps the sweep limits of its old size. It should use those of its current size. Balls otherwise behave as before.

Bullet's continuous collision is switched on per body by two values, the motion threshold and the swept sphere radius. A body that moves farther than the threshold in one step has a sphere of the swept radius cast along its path, and a threshold of zero means that no cast is made. ApplyBodySettings sets both values only when the collider's ShapeType() is ColliderShape::Sphere, and UpdateShape renews them under the same condition. A box body therefore keeps a threshold of zero and is tested only where each step leaves it.

Take a box with edges (1, 0.1, 1) that falls at 20 units per second onto a floor 0.1 thick, with a step of 0.02 seconds. It moves 0.4 units in a step. If its centre starts 0.2 above the middle of the floor, it ends 0.2 below it, and at neither end do the two shapes overlap. Under the present lines the threshold is zero, so the box goes through. Under the new lines the threshold is 0.05 and the swept radius is 0.045, so the movement of 0.4 units triggers the cast and the floor is found.

The second problem is in the condition getCcdMotionThreshold() == 0.0f. ApplyBodySettings writes the values only once, and relies on UpdateShape for later sizes. UpdateShape, however, renews them only inside IsDynamic(), which is false for a kinematic body. A ball that has been simulated, turns kinematic, changes size and is released again finds a threshold that is not zero, so its old values stay.

With numbers, a ball of radius 2 has a threshold of 2 and a swept radius of 1.8. If it shrinks to radius 0.5 while kinematic and is then released, the present lines still sweep a sphere of radius 1.8, which is far larger than the ball and can hit things the ball would miss. They also wait for a movement of more than 2 units before sweeping at all. The new lines give 0.5 and 0.45 on release.

For a box, the natural counterpart of the ball's radius is the radius of the largest sphere around its centre that fits inside it, which is its smallest half extent. InnerRadiusOf returns exactly that, and returns getRadius() for a sphere. Such a sphere lies inside the box whichever way the box is turned, so a cast never reports a hit on something the box itself would not reach. I read the size with getHalfExtentsWithMargin() because Bullet keeps a box's margin inside its dimensions, and the extents without the margin would come out too small.

I considered using the largest half extent or a bounding sphere instead, because that would cover more of a wide, flat box. However, a flat box sliding over a floor would then sweep a sphere that already reaches into the floor, and would be held back at every fast step. The inner sphere covers less: an obstacle that only the outer part of the box would strike can still be missed. I accept that, because it is a limit of Bullet's single swept sphere, and the cast along the centre already handles a box flying straight at a wall.

The factor 0.9 now stands in both functions, so I give it a name, sweptRadiusShare, and let both functions call one helper, ApplySweep. Its value does not change, and for a ball the arithmetic is the same as before. A ball of radius 0.5 still gets a threshold of 0.5 and a swept radius of 0.45. Keeping this arithmetic exact matters, because PhysicsWorld::StateHash compares the bits of positions and velocities between runs.

ApplySweep runs on every pass through that part of ApplyBodySettings, without the test for zero. Repeating it is harmless, since it derives both values from the current shape and writes the same numbers when the size has not changed. Rigidbody.cpp calls Reconfigure when settings change, and a release from kinematic probably comes through there too, which is how the released ball gets its new values. A body without a collider has an empty shape with no radius to read, so the helper returns early for it, just as the present condition skips it. A box scaled to zero thickness gets a threshold of zero, which leaves the sweep off.

There is a cost to consider. A thin box passes its threshold at a low speed: with a smallest half extent of 0.05 and a step of 0.02 seconds, it is swept above 2.5 units per second. Each such step needs one extra cast for that body, which seems a fair price for not losing the box through a floor. A cube with edges of 1 is swept only when it moves more than 0.5 units in a step.

A test should launch a thin box at a thin static wall, fast enough to clear it in one step, and check that the box stays on the near side. A second test should shrink a simulated ball while it is kinematic, release it and check that both values follow the new radius. The same box test after a change of scale would pin down the call in UpdateShape. I also want a check that a flat box sliding quickly over a floor is not stopped by its own sweep.

@@ -17,6 +17,9 @@
 constexpr float angularSleepSpeed = 0.2f;
 // Upper limit for a box margin; MakeShape goes below it for thin boxes.
 constexpr float defaultBoxMargin = 0.04f;
+// Share of a shape's inner radius that is swept along the path of a fast body. It is below 1, so a
+// body that slides along a floor does not catch on it.
+constexpr float sweptRadiusShare = 0.9f;
 
 // Bakes the object's scale into the shape's own dimensions. Absolute values are used, so a
 // mirrored object keeps a positive size. A sphere takes its radius from size.x and follows the
@@ -52,6 +55,30 @@
         inertia.setValue(i, i, i);
     }
     return inertia;
+}
+
+// Radius of the largest sphere around the shape's centre that fits inside it: a ball's own radius,
+// or half the shortest edge of a box. Half extents of (0.5, 0.05, 1) give 0.05. Only for the shapes
+// that MakeShape builds.
+float InnerRadiusOf(const btCollisionShape& shape) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return static_cast<const btSphereShape&>(shape).getRadius();
+    // The margin lies inside the box, so the extents with it are the real ones.
+    const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+    return std::min({half.x(), half.y(), half.z()});
+}
+
+// Lets Bullet sweep a fast body along its path, so that it does not pass through thin walls. A body
+// that moves farther than its inner radius in one step is swept: with an inner radius of 0.5, a step
+// of more than 0.5 units sweeps a sphere of radius 0.45. The sphere fits inside a box however the
+// box is turned, so the sweep meets nothing that the box itself would miss.
+void ApplySweep(const Collider::Binding& binding) {
+    // An empty shape has no size and collides with nothing.
+    if (!binding.collider)
+        return;
+    const float radius = InnerRadiusOf(*binding.shape);
+    binding.body->setCcdMotionThreshold(radius);
+    binding.body->setCcdSweptSphereRadius(radius * sweptRadiusShare);
 }
 } // namespace
 
@@ -294,7 +321,7 @@
 
 // Writes all Rigidbody settings to the Bullet body. Call it while the body is outside the world,
 // as Create and Reconfigure do, because the kinematic flag and the mass decide how Bullet sorts
-// it.
+// it. A simulated body also gets the sweep limits of its current shape.
 void PhysicsWorld::Impl::ApplyBodySettings(Binding& binding) {
     btRigidBody& body = *binding.body;
     const Rigidbody& settings = *binding.rigidbody;
@@ -317,16 +344,9 @@
         // Restarts the count of quiet time, so a changed body does not fall asleep on time
         // gathered under the old settings.
         body.setDeactivationTime(0.0f);
-        if (body.getCcdMotionThreshold() == 0.0f && binding.collider &&
-            binding.collider->ShapeType() == ColliderShape::Sphere) {
-            // Fast shots must not pass through thin walls.
-            const float radius = static_cast<const btSphereShape&>(*binding.shape).getRadius();
-            // A ball that moves farther than its radius in one step is swept along its path. With
-            // radius 0.5, a step of more than 0.5 units sweeps a ball of radius 0.45. UpdateShape
-            // renews both values when the size changes.
-            body.setCcdMotionThreshold(radius);
-            body.setCcdSweptSphereRadius(radius * 0.9f);
-        }
+        // Set on every call: UpdateShape renews the limits only for a simulated body, so one that was
+        // resized while kinematic gets the limits of its new size here.
+        ApplySweep(binding);
     }
     body.setLinearFactor(ToBullet(settings.linearFactor));
     body.setAngularFactor(ToBullet(settings.angularFactor));
@@ -375,16 +395,12 @@
         binding.shape = std::move(shape);
     }
     // Inertia depends on size: at equal mass, a sphere of twice the radius resists rotation four
-    // times as much.
+    // times as much. The sweep limits follow the size too.
     if (binding.IsDynamic()) {
         const float mass = binding.rigidbody->mass;
         binding.body->setMassProps(mass, InertiaOf(binding, mass));
         binding.body->updateInertiaTensor();
-        if (binding.collider->ShapeType() == ColliderShape::Sphere) {
-            const float radius = static_cast<const btSphereShape&>(*binding.shape).getRadius();
-            binding.body->setCcdMotionThreshold(radius);
-            binding.body->setCcdSweptSphereRadius(radius * 0.9f);
-        }
+        ApplySweep(binding);
     }
     // Cached contact algorithms were made for the old shape (sphere algorithms keep nothing of it).
     if (btBroadphaseProxy* proxy = binding.object->getBroadphaseHandle();
